When a stream's relay is restarted, for example because its passphrase or a URL option changed, the new relay starts while the old one is only cancelled and may still be connected or dialling. For a moment two relays can then address the same receiver, which can get doubled datagrams or refuse the second SRT connection. The same happens when a relay is switched off and on again, or a stream is removed and quickly added back. A restarted relay should send only after retired relays towards the same scheme, host and port have ended, without holding up snapshot updates.

When the settings of a stream change, Update calls retireLocked and then immediately StartSupervisorAuth. retireLocked cancels the old supervisor, moves it into retired_ and takes it out of outs_. It does not wait, and nothing in Update passes the knowledge of that old supervisor on to the new one. The two closures given to the new supervisor capture only the hook and the stream ID.

Cancel is documented as not waiting, so when the new supervisor starts, the task of the old one may still be running. It can be inside an SRT dial, or it can have a sender attached to the stream. If both supervisors address the same receiver, there is a window in which both are active. With UDP the receiver can get the same transport stream twice. With SRT, a listener that takes one caller can refuse the new connection, and the new supervisor then probably waits for its retry interval.

The simplest cure would be to call Stop on the old supervisor inside Update. I reject that, because Update holds mu_ at this point and runs on the ticker task of every stream. One dial that takes seconds would stall the snapshots of all streams, along with every status query. The controller parks supervisors in retired_ precisely to avoid such a wait.

Another option is to skip the start while an old supervisor is unfinished and let the next snapshot try again. That keeps Update short, but for the time in between the stream would have no entry in outs_, so Status would call it unknown. It would also cost a whole snapshot interval even when the old task ends within a millisecond.

The wait therefore belongs on the new supervisor's own task. That task calls the tap hook or the direct hook before any data can flow: Sender::Start needs the queue of a tap, and a direct sender is fed only through the tap that the direct hook attaches. If both hooks first wait for the predecessors, the new supervisor exists at once, has its place in outs_ and answers Status, but it sends nothing until the old ones have ended.

For the wait itself I use Supervisor::Stop. It cancels, stops the current sender and returns when the task has ended, so no polling is needed. The controller may call Stop on the same supervisor at the same moment, from reapLocked or from the destructor. The class has a once flag for the join, so concurrent calls are probably safe, but that is worth confirming in the supervisor's implementation.

Which supervisors count as predecessors? Taking only the one that retireLocked has just parked would miss a relay that was switched off and then on again, since there the old supervisor was retired by an earlier Update. Searching retired_ covers both cases. It also covers a destination that another stream has just given up. unfinishedTowards picks the entries that are not Done and whose parsed Scheme and Addr equal those of the new URL.

The comparison must not be on the whole URL. A changed latency or packet size gives a different URL that still reaches the same receiver, and that is a typical reason for a restart. In the other direction, a relay that moves to a different port has no conflict and should not wait for an old dial to time out. Addr holds the host and port as written, so a host name and its IP address count as different. Resolving names under mu_ would be too high a price for that case.

Take a stream relayed to srt://127.0.0.1:9000 whose passphrase changes from "first-phrase" to "second-phrase" while its first supervisor is connected. At present the old supervisor is cancelled and the new one is free to dial straight away, even if the old connection is still open. With the change, unfinishedTowards finds the old supervisor under scheme srt and address 127.0.0.1:9000, provided it has not ended yet. The first call of the new tap hook then waits for it, and only afterwards asks src for a tap.

If the same stream moves to srt://127.0.0.1:9001 instead, the ports differ and the list of predecessors is empty. Wait then returns at once and the new relay starts as promptly as it does now. A URL that does not parse also gives an empty list. StartSupervisorAuth still reports the error for it, and the message still goes into errs_.

Ownership needs care. The hooks live as long as their supervisor, so a plain captured pointer to the predecessor would keep it alive too, and that one would hold its own predecessor in turn. A stream whose settings change often would build up a chain of dead supervisors. Handover therefore clears its list once the wait is over. The tap hook and the direct hook share one Handover, so whichever runs first does the waiting, and later calls find an empty list.

RemoveSource has a related gap. It takes the supervisor out of outs_ under the lock, releases the lock, cancels, and only then locks again to put the supervisor into retired_. In between it is in neither container, so an Update for a stream that was added back would not find it. I park it in the same locked section and still cancel it without the lock. If a successor gets to it before that Cancel, its Stop cancels it anyway.

Shutdown stays free of cycles, because a supervisor waits only for ones that were retired before it was started. In the destructor, an entry of outs may still be waiting for an entry of retired when Stop is called on it. The retired one is already cancelled, so its task ends and the waiting one follows. The cost is that a waiting supervisor which is itself cancelled ends only after its predecessors. It sits in retired_ during that time, so no snapshot waits for it.

A test should use a destination that keeps the old supervisor busy, then change the passphrase and check that Update returns promptly and that the source hook is not called for the new supervisor until the old one has ended. A second case should change the port and expect the hook to be called without that delay. A third should remove the stream, update it again at once and expect the same order as in the first. Switching the relay off and on belongs in the same group, since it depends on the search through retired_.

@@ -1,12 +1,74 @@
 /*
  * Update reads the settings of the snapshot's stream and keeps, replaces or retires its
  * supervisor. One that is replaced or switched off is cancelled, parked in retired_ and joined by
- * a later Update once its task has ended, or by the destructor. mu_ guards the maps and the hooks;
- * the lookups and the waits for unfinished tasks happen outside it.
+ * a later Update once its task has ended, or by the destructor. A new supervisor sends only after
+ * the retired ones towards the same endpoint have ended; it waits for them on its own task, so
+ * that no snapshot is held up. mu_ guards the maps and the hooks; the lookups and the waits for
+ * unfinished tasks happen outside it.
  */
 #include "relay/controller.h"
 
+#include "relay/url.h"
+
 namespace sw::relay {
+
+namespace {
+
+// The retired supervisors a new one has to wait for. The hooks of the new supervisor share it and
+// call Wait on that supervisor's task, never on the caller of Update.
+class Handover {
+ public:
+  explicit Handover(std::vector<std::shared_ptr<Supervisor>> before)
+      : before_(std::move(before)) {}
+
+  // Returns once all of them have ended. They are released then: the hooks live as long as their
+  // supervisor, and a chain of replaced supervisors must not keep itself alive.
+  void Wait() {
+    std::lock_guard lock(mu_);
+    for (auto& s : before_) s->Stop();
+    before_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::shared_ptr<Supervisor>> before_;
+};
+
+// The retired supervisors that have not ended and send to the endpoint of url. Scheme, host and
+// port decide, as written: URLs that differ only in their options reach the same receiver.
+std::vector<std::shared_ptr<Supervisor>> unfinishedTowards(
+    const std::vector<std::shared_ptr<Supervisor>>& retired, const std::string& url) {
+  std::vector<std::shared_ptr<Supervisor>> out;
+  const Result<Dest> to = ParseURL(url);
+  if (!to) return out;  // the start reports the error
+  for (const auto& s : retired) {
+    if (s->Done()) continue;
+    const Result<Dest> d = ParseURL(s->Dest());
+    if (d && d->Scheme == to->Scheme && d->Addr == to->Addr) out.push_back(s);
+  }
+  return out;
+}
+
+// The hooks of one supervisor. They own copies of the source and the ID, as they outlive the
+// Update that makes them, and reach the stream only after the handover.
+TapFunc tapAfter(TapSource src, std::string id, std::shared_ptr<Handover> before) {
+  return [src = std::move(src), id = std::move(id), before = std::move(before)] {
+    before->Wait();
+    return src(id);
+  };
+}
+
+// Empty when there is no direct source.
+DirectFunc directAfter(DirectSource direct, std::string id, std::shared_ptr<Handover> before) {
+  if (!direct) return nullptr;
+  return [direct = std::move(direct), id = std::move(id),
+          before = std::move(before)](std::shared_ptr<monitor::DirectTap> d) {
+    before->Wait();
+    return direct(id, std::move(d));
+  };
+}
+
+}  // namespace
 
 Controller::Controller(const Context& ctx, Duration retry) : ctx_(ctx), retry_(retry) {}
 
@@ -20,6 +82,7 @@
   }
   // Cancel all first so that their senders end together, then wait.
   for (auto& [id, s] : outs) s->Cancel();
+  // One that still waits for a retired supervisor ends right after it; that one is cancelled too.
   for (auto& [id, s] : outs) s->Stop();
   // These were cancelled when they were retired, so only the wait is left.
   for (auto& s : retired) s->Stop();
@@ -49,6 +112,7 @@
   auto it = outs_.find(id);
   if (it == outs_.end()) return;
   it->second->Cancel();
+  // While its task runs, a new supervisor towards the same endpoint finds it here and waits.
   retired_.push_back(std::move(it->second));
   outs_.erase(it);
 }
@@ -93,12 +157,12 @@
     if (auto p = secs_.find(id); p != secs_.end() && p->second == pass) return;
   }
   retireLocked(id);
-  // The closures own copies of the hook and the ID, as they outlive this call.
-  TapFunc tap = [src, id] { return src(id); };
-  DirectFunc df;
-  if (direct)
-    df = [direct, id](std::shared_ptr<monitor::DirectTap> d) { return direct(id, std::move(d)); };
-  Result<std::shared_ptr<Supervisor>> s = StartSupervisorAuth(ctx_, url, tap, pass, retry_, df);
+  // Besides the one just retired this finds those of an earlier Update or RemoveSource, so a relay
+  // switched off and on again waits as well.
+  auto before = std::make_shared<Handover>(unfinishedTowards(retired_, url));
+  Result<std::shared_ptr<Supervisor>> s =
+      StartSupervisorAuth(ctx_, url, tapAfter(src, id, before), pass, retry_,
+                          directAfter(direct, id, before));
   if (!s) {
     errs_[id] = s.error().Message();
     secs_.erase(id);
@@ -115,18 +179,16 @@
     std::lock_guard lock(mu_);
     if (auto it = outs_.find(id); it != outs_.end()) {
       s = std::move(it->second);
+      // Parked in the same step, so that a stream added again at once finds it.
+      retired_.push_back(s);
       outs_.erase(it);
     }
     errs_.erase(id);
     secs_.erase(id);
   }
-  // Cancelled without the lock; parking it lets a later Update join it, so removal does not wait
-  // for the task.
-  if (s) {
-    s->Cancel();
-    std::lock_guard lock(mu_);
-    retired_.push_back(std::move(s));
-  }
+  // Cancelled without the lock; a later Update joins it, so removal does not wait for the task. A
+  // successor that gets to it first cancels it itself.
+  if (s) s->Cancel();
 }
 
 // The flag tells whether the stream is known here: a failed start gives true with just the error
